The simulation test for a phone that reboots into the boot loader manages its waiting thread by hand. If the `adb reboot bootloader` step fails, the fatal assertion leaves the test while that thread is still joinable, so the whole test program dies and the failure is lost. The test also spells out the same end-of-wait condition three times, repeats the report names as loose strings, and checks only once that reported devices are flash devices. Simplify this bookkeeping so that a failed step reports normally, and keep the existing checks at least as strict.

The test starts `runner->waitForDevice(Pos, ...)` on a bare `std::thread`, stores the outcome in an atomic `result` that begins at -1, and then works on the main thread until the phone has rebooted. All the care for that thread is written out in the test body: the lambda, the sentinel, the cancel when the wait does not end, and the join. None of it is difficult, but it is spread over two regions with other steps in between, and that gap is where it goes wrong.

Between starting the worker and joining it stands `ASSERT_EQ(sim.tool(...), 0)` for the reboot. A fatal assertion in googletest returns from the test function. If the tool call fails, the function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure would be recorded, but the process would then abort, taking the remaining tests of that program with it and burying the tool output that the assertion streams.

Take a concrete value. Suppose `sim.tool` returns 1. Under the present lines `result` is still -1, the assertion returns, `worker` is destroyed unjoined and the program terminates. Under the new lines the same assertion returns, the destructor of `posWait` finds that `hasEnded()` is false, cancels the runner, joins the thread, and the test ends as one ordinary failure with its message intact.

In the successful case nothing of substance changes. The wait stores `FlashRunner::Done`, which is 0, so `hasEnded()` is true, the `ASSERT_TRUE` passes and `result()` is compared with `Done` as before. The only shift is that the join happens at the end of the block rather than right after the wait. By then the thread has already written its result and has nothing left to do, so the later join returns practically at once.

I put the thread into a small class, `BackgroundDeviceWait`, that owns the runner pointer, the result and the thread. The alternative that the present code suggests is to turn the fatal assertion into a non-fatal one, or to cancel and join before it. That would cure this one line and leave the trap for the next assertion somebody adds between start and join. Tying the join to scope covers every exit from the block, including ones that do not exist yet.

Member order matters in that class. Members are initialised in declaration order, and the thread may run before the constructor has finished, so `m_runner` and `m_result` have to be declared before `m_worker`. I leave a comment on that, because reordering them would compile and then fail rarely. The object in the test is also deliberately not `const`, since the worker writes to one of its members after construction.

The destructor cancels only when the wait has not ended, which is the condition the test uses today with its `ended` flag. There is a harmless race: the wait may finish between the check and the cancel. The runner then gets a cancel after its wait is over, which its interface allows, since the runner's own destructor cancels first anyway. `posWait` is declared after `runner` and holds its own pointer, so the runner outlives the thread in any case.

The condition `result.load() >= 0` appears in the 300 ms check that the wait has not ended early and again after the reboot, and its meaning depends on knowing that -1 stands for "still waiting". Its negation is implied a third time by the cancel branch. Naming it `hasEnded()` leaves the sentinel inside one class. I keep `vqtest::waitUntil` at the call sites, so that the two time-outs, 300 ms and the default, stay as they are and stay readable there.

The report names are the second piece of loose bookkeeping. "detected", "updated" and "lost" are passed to `record` as character literals, and two of them are typed again in the loop that examines the events. The "lost" check is a negative one, `EXPECT_NE`. If the recording side ever said "Lost" while the loop compared with "lost", an event of kind "Lost" would satisfy `EXPECT_NE`, and a phone that really was lost would get past that line. With the shared constant `kLost` on both sides the same event compares equal and the check fails as it should. I considered an enum, but `SCOPED_TRACE` prints the kind, and an enum would need a separate mapping to text. Constants next to `kSerial` fit the file better.

The counter `notFlashDevices` is the third. It is incremented in the recording lambda and compared with 0 once, just after the phone is found, so a wrong device reported later would raise the count without anyone looking. Reporting the failure directly from the lambda removes both the variable and the separate check, and it applies to every report for as long as the manager is connected. It also says which kind of report carried the device. The lambda probably runs on the main thread, because the manager relays its scanners' signals through queued connections, so a failure raised there belongs to the running test.

I also drop `phone.reset()` and `flashDevices.clear()` at the end. Both variables are declared after the filters are attached to `manager`, so they are destroyed before it when the block closes. The explicit calls do not free the phone early either, because `runner` still holds a pointer to it at that point. Stopping the scanners, waiting for the round under way and setting the flash state back to `Idle` stay, because scope does not reset the flash state and stops the scanners only in the manager's destructor, after those variables are gone.

What the test must still pin down is unchanged: the wait does not end during the first 300 ms, it ends with `Done` after the reboot, the phone is then in `Pos`, no event is a loss, every event concerns the same object, and at least one update arrives in `Pos`. I compare each of those expectations with its present form and find none weaker; the flash device check becomes stricter.

I do not add a separate case for the failed reboot. It would have to fail an assertion on purpose, which makes for an awkward test of a test helper. A quick way to verify it by hand is to misspell the reboot command's serial locally and confirm that the program reports one failed test and carries on. The other thing to check is that the normal run still passes repeatedly, since the join now comes later than before.

@@ -26,11 +26,48 @@
 
 const QString kSerial = QStringLiteral("SIM0F1A5H");
 
+// The kinds of a manager's reports.
+const QString kDetected = QStringLiteral("detected");
+const QString kUpdated = QStringLiteral("updated");
+const QString kLost = QStringLiteral("lost");
+
 struct Event
 {
     QString kind;
     const Device* device;
     DeviceState state;
+};
+
+// A runner's wait for a device state, on a thread of its own. The destructor
+// cancels a wait still under way and joins the thread, so a failed ASSERT_
+// may leave the test while the wait runs.
+class BackgroundDeviceWait
+{
+public:
+    BackgroundDeviceWait(const FlashRunnerPtr& runner, DeviceState state)
+        : m_runner(runner)
+        , m_worker([this, state] {
+            m_result = m_runner->waitForDevice(state, vqtest::kOutlastsHangGuardMs);
+        })
+    {
+    }
+    ~BackgroundDeviceWait()
+    {
+        if (!hasEnded()) {
+            m_runner->cancel();
+        }
+        m_worker.join();
+    }
+
+    bool hasEnded() const { return m_result.load() >= 0; }
+    // The runner's WaitResult; -1 while the wait is under way.
+    int result() const { return m_result.load(); }
+
+private:
+    // Both are declared before the thread, which uses them once it starts.
+    const FlashRunnerPtr m_runner;
+    std::atomic<int> m_result { -1 };
+    std::thread m_worker;
 };
 
 } // namespace
@@ -51,26 +88,24 @@
         filters.attachTo(manager);
 
         std::vector<Event> events;
-        int notFlashDevices = 0;
         FlashDevice2Ptr phone;
-        const auto record = [&](const char* kind) {
+        const auto record = [&](const QString& kind) {
             return [&, kind](const DevicePtr& device) {
-                events.push_back({ QLatin1String(kind), device.data(), device->getState() });
+                events.push_back({ kind, device.data(), device->getState() });
                 const FlashDevice2Ptr flash = device.dynamicCast<FlashDevice2>();
                 if (!flash) {
-                    ++notFlashDevices;
+                    ADD_FAILURE() << "not a flash device: " << kind.toStdString();
                 } else if (!phone && device->getState() == Mos) {
                     phone = flash;
                 }
             };
         };
-        QObject::connect(&manager, &DeviceManager::deviceDetected, record("detected"));
-        QObject::connect(&manager, &DeviceManager::deviceUpdated, record("updated"));
-        QObject::connect(&manager, &DeviceManager::deviceLost, record("lost"));
+        QObject::connect(&manager, &DeviceManager::deviceDetected, record(kDetected));
+        QObject::connect(&manager, &DeviceManager::deviceUpdated, record(kUpdated));
+        QObject::connect(&manager, &DeviceManager::deviceLost, record(kLost));
 
         manager.startAllScanners();
         ASSERT_TRUE(vqtest::waitUntil([&] { return phone != nullptr; }));
-        EXPECT_EQ(notFlashDevices, 0);
         std::map<PortNumber, FlashDevice2Ptr> flashDevices;
         manager.getDevicesByType<FlashDevice2>(flashDevices);
         EXPECT_EQ(static_cast<int>(flashDevices.size()), manager.getDevicesCount());
@@ -83,21 +118,15 @@
         // Prepared for a flash: the runner waits for the provisioning OS.
         phone->setFlashState(FlashDevice2::Preparing);
         const FlashRunnerPtr runner(new FlashRunner(nullptr, nullptr, phone, nullptr, {}));
-        std::atomic<int> result { -1 };
-        std::thread worker([&] { result = runner->waitForDevice(Pos, vqtest::kOutlastsHangGuardMs); });
-        EXPECT_FALSE(vqtest::waitUntil([&] { return result.load() >= 0; }, 300));
+        BackgroundDeviceWait posWait(runner, Pos);
+        EXPECT_FALSE(vqtest::waitUntil([&] { return posWait.hasEnded(); }, 300));
 
         events.clear();
         QString output;
         ASSERT_EQ(sim.tool(QStringLiteral("adb"), { "-s", kSerial, "reboot", "bootloader" }, &output), 0)
             << output.toStdString();
-        const bool ended = vqtest::waitUntil([&] { return result.load() >= 0; });
-        if (!ended) {
-            runner->cancel();
-        }
-        worker.join();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(result.load(), FlashRunner::Done);
+        ASSERT_TRUE(vqtest::waitUntil([&] { return posWait.hasEnded(); }));
+        EXPECT_EQ(posWait.result(), FlashRunner::Done);
         EXPECT_EQ(phone->getState(), Pos);
         // Let the manager's queued reports of the last round arrive.
         vqtest::waitUntil([&] { return false; }, 300);
@@ -106,9 +135,9 @@
         bool updatedInPos = false;
         for (const Event& event : events) {
             SCOPED_TRACE(event.kind.toStdString());
-            EXPECT_NE(event.kind, QStringLiteral("lost"));
+            EXPECT_NE(event.kind, kLost);
             EXPECT_EQ(event.device, phone.data());
-            updatedInPos = updatedInPos || (event.kind == QStringLiteral("updated") && event.state == Pos);
+            updatedInPos = updatedInPos || (event.kind == kUpdated && event.state == Pos);
         }
         EXPECT_TRUE(updatedInPos);
         EXPECT_TRUE(sim.commandLog(kSerial).contains(QStringLiteral("adb -s ") + kSerial
@@ -117,8 +146,6 @@
         phone->setFlashState(FlashDevice2::Idle);
         manager.stopAllScanners();
         manager.waitForScan(10000);
-        phone.reset();
-        flashDevices.clear();
     }
     sim.tool(QStringLiteral("adb"), { "kill-server" });
 }
